PaintCharacterSheet gathers a leader sheet's cuts, decides where each figure's hand holds the weapon, and paints the figures, all in one long body. The rule that "mor" and "las" get no weapon laid over them is written out twice, and HandSetGrip takes a pose name that it throws away. Someone changing one of these decisions has to read all of them. Please separate gathering the cuts and choosing the grip from the painting, and state the weapon rule once. The painted sheets and the functions other files call must behave as they do today.

The leaders' branch of PaintCharacterSheet does three jobs in one body. It builds the list of cuts from four sources, it works out for each group of cuts where the hand holds the weapon, and it paints the group. The first two are decisions about data that need no canvas, yet today they can only be read in the middle of the painting code.

The rule about the weapon overlay shows what this costs. The branch computes overlay by comparing person->code with "mor" and "las", and HandSetGrip tests the same two codes again before it looks at the pose table. The two tests agree today, but nothing ties them together. If one changed alone, a figure could lose its own weapon and still not reach for the one laid over it.

HandSetGrip has a second awkwardness: it accepts the pose name as what and discards it with a void cast. The answer depends on the leader's code and the cut alone. A reader of the call inside the painting loop, which passes g.what, would reasonably assume that the pose name matters there, and would have to open the function to learn that it does not.

The grip choice itself is the hardest part to follow. Its second branch is entered when the group carries a grip or when std::any_of finds a cut with one, and the lambda handed to any_of writes grip as a side effect inside the condition. The body then overwrites grip if the group had its own. The result is right, but the order of preference has to be reconstructed from short-circuit evaluation.

I therefore want three small functions local to the file. GameLaysWeapon states the rule for the two codes, GripOfGroup answers where a group's hand goes, and LeaderSheetCuts returns the complete list of cuts. The branch in PaintCharacterSheet then reads as a sequence: set the facing and the weapon, group the cuts, and paint each group with its grip if it has one.

I considered splitting PaintCharacterSheet by kind of sheet instead, with one function per branch. That would move the whole leaders' loop without making either decision easier to read, because the cut list and the grip choice would sit just as deep in the new function. Taking out the decisions first gives more clarity for less movement, and it does not prevent a split by sheet later.

For GripOfGroup I keep the existing preference and make each step explicit. A leader without an overlay gets false at once. A group with a technique tag takes that cell's grip, unclamped as now. Otherwise the group's own grip wins, and only when it has none are its cuts asked in order, stopping at the first that has one. If no cut has one, the answer is false. Only these hand-set places are clamped to the box.

The clamp is easy to get wrong in such a move, so I work one case through. Take a box at x 100, y 200, 64 wide and 128 high, with a carried grip at (90, 350). The present code limits x to between 104 and 160 and y to between 204 and 324, which gives (104, 324) and sets gripped. GripOfGroup computes the same bounds from g.box, so it also yields (104, 324) and returns true.

A second case covers the tag and the overlay rule. For a tag of 13, both forms divide by four and ask for row 3, column 1, then add the cell's corner to the grip. If the leader is "mor", the present code skips both branches because overlay is false, and gripped stays false. GripOfGroup returns false before it reads the tag, so the painter still receives a null grip pointer.

In LeaderSheetCuts the order of the sources is what must not move. The technique cells come first so that their pose leads any group they share with the census's records, then come the defeat figures, then the pose table's cells, and the census is added last. kRowColumns adds up to 27 technique cells, and their tags remain row * 4 + column. I carry the comment explaining the order along with the code, since that is where somebody would be tempted to rearrange it.

The helper takes the person by reference, because the branch runs only when person is not null, and passes its address to AddCensusCuts, which expects a pointer. It asks for the overlay and the facing itself, from the person's code, so the caller cannot hand it a pair that disagrees with the code. The list is passed to GroupCuts as a temporary. That is safe, because GroupCuts takes it by const reference and the groups it returns hold their rectangles and strings by value.

LeaderHandSetGrip is different from HandSetGrip, because it is declared in a header and the figure sheet test calls it with a pose name. Its signature has to stay as it is. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and add a short remark that the leader and the cut alone decide. Callers compile as before and get the same place or the same false.

One contract deserves care: grip is meaningful only when the function returns true. That already holds for the present loop, where grip is passed on only if gripped is set, and I keep that condition at the call to PaintPersonInBox. Nothing should start reading grip after a false answer, since asking the cuts may have written to it along the way.

Since no output should change, the strongest check is that every leader's sheet comes out byte for byte the same before and after. Beyond that, a test should pin the marks of a leader with an overlay, of "mor" and "las" without one, and of "oli", whose sheet faces right and so takes mirrored technique grips. It should also cover a pose-table grip past its box's edge, because that is a case in which the clamp matters.

@@ -89,11 +89,14 @@
     return cuts;
 }
 
+// Whether the game lays the weapon sheet over the figures of the leader `code`: it does for all
+// but the two whose poses show none, whose figures hold their own.
+bool GameLaysWeapon(std::string_view code) { return code != "mor" && code != "las"; }
+
 // The game's grip for a census cut of a hand-set pose, in sheet pixels; false where it has none.
-bool HandSetGrip(std::string_view code, const SheetCell& cut, const std::string& what, Point& grip) {
-    (void)what;
+bool HandSetGrip(std::string_view code, const SheetCell& cut, Point& grip) {
     const game::LeaderPoseTable* table = PoseTableOf(code);
-    if (table == nullptr || code == "mor" || code == "las") return false;
+    if (table == nullptr || !GameLaysWeapon(code)) return false;
     // A cut at a table cell's corner and width (cut at a water line or not) is that cell.
     for (const TableCut& t : TableCutsOf(*table)) {
         if (t.rect.x == cut.x && t.rect.y == cut.y && t.rect.w == cut.w && cut.h <= t.rect.h) {
@@ -102,6 +105,29 @@
         }
     }
     return false;
+}
+
+// Where the hand of a group's figure holds the weapon the game lays over the leader `code`, in
+// sheet pixels: a technique cell's grip, or a hand-set pose's, kept inside the group's box; false
+// where the hand reaches for none (`grip` then means nothing).
+bool GripOfGroup(const CutGroup& g, std::string_view code, Point& grip) {
+    if (!GameLaysWeapon(code)) return false;
+    if (g.tag >= 0) {
+        const WeaponGrip w = LeaderTechniqueGrip(g.tag / 4, g.tag % 4, LeaderFacesRight(code));
+        const SheetCell cell = LeaderTechniqueCell(g.tag / 4, g.tag % 4);
+        grip = {cell.x + w.x, cell.y + w.y};
+        return true;
+    }
+    // The grip the group carries from the pose table, else that of its first cut that has one.
+    if (g.gripped) {
+        grip = g.grip;
+    } else if (std::none_of(g.rects.begin(), g.rects.end(), [&](const SheetCell& cut) { return HandSetGrip(code, cut, grip); })) {
+        return false;
+    }
+    // A place past the cell's edge: the hand reaches as near it as the cell lets it.
+    grip.x = std::clamp(grip.x, g.box.x + 4.0, g.box.x + g.box.w - 4.0);
+    grip.y = std::clamp(grip.y, g.box.y + 4.0, g.box.y + g.box.h - 4.0);
+    return true;
 }
 
 // Where the game cuts a group's figure at a water line (a census cut of the sheet at one of the
@@ -125,9 +151,10 @@
 
 }  // namespace
 
-bool LeaderHandSetGrip(std::string_view code, const SheetCell& cut, const std::string& what, double& x, double& y) {
+// The leader and the cut alone decide the place, whatever pose the cut is said to show.
+bool LeaderHandSetGrip(std::string_view code, const SheetCell& cut, const std::string& /*what*/, double& x, double& y) {
     Point grip{};
-    if (!HandSetGrip(code, cut, what, grip)) return false;
+    if (!HandSetGrip(code, cut, grip)) return false;
     x = grip.x;
     y = grip.y;
     return true;
@@ -171,6 +198,37 @@
     return k < 0 ? WalkStep(column % 4, 4) : kPoses[static_cast<size_t>(k)];
 }
 
+// Every cut of the leader's figure sheet of `job`, in the order that decides which pose leads a
+// group of them: the kit's own technique cells, the defeat figures, the pose table's, the census's.
+std::vector<SheetCut> LeaderSheetCuts(const PaintJob& job, const Person& person) {
+    const bool overlay = GameLaysWeapon(person.code), facesRight = LeaderFacesRight(person.code);
+    // The cells the kit's own technique files cut come first, so that their pose leads the
+    // group they share with the census's records of them: every column of the motions' rows,
+    // the first two of the hurt row and the first of the guard row.
+    std::vector<SheetCut> cuts;
+    static const char* const kRowWhat[8] = {"stand", "walk", "attack", "hurt", "down", "pose", "jump attack", "guard"};
+    static const int kRowColumns[8] = {4, 4, 4, 2, 4, 4, 4, 1};
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < kRowColumns[row]; ++column)
+            cuts.push_back({LeaderTechniqueCell(row, column), kRowWhat[row], row * 4 + column});
+    }
+    // The defeat motions' own figures, with their grips.
+    for (int f = 0; f < kDefeatFigures; ++f) {
+        const DefeatFigure figure = static_cast<DefeatFigure>(f);
+        const SheetCell cell = LeaderDefeatCell(figure);
+        const WeaponGrip g = LeaderDefeatGrip(figure, facesRight);
+        cuts.push_back({cell, LeaderDefeatWhat(figure), -1, overlay, {cell.x + g.x, cell.y + g.y}});
+    }
+    // Then the cells of the game's pose table for this leader: every hand-set pose, with the
+    // weapon's grip the game uses.
+    const game::LeaderPoseTable* table = PoseTableOf(person.code);
+    if (table != nullptr) {
+        for (const TableCut& t : TableCutsOf(*table)) cuts.push_back({t.rect, t.what, -1, overlay && t.reaches, t.grip});
+    }
+    AddCensusCuts(job, &person, cuts);
+    return cuts;
+}
+
 }  // namespace
 
 FigureReach MeasureTallPersonFigure(PaintJob& job, double height) {
@@ -206,33 +264,8 @@
         looks.facing = facesRight ? 1.0 : -1.0;
         // The weapon a leader holds is drawn over the figure by the game (the weapon sheet), except
         // for the two whose poses show none: their figures hold their own.
-        const bool overlay = person->code != "mor" && person->code != "las";
-        if (overlay) looks.weapon = Weapon::None;
-        // The cells the kit's own technique files cut come first, so that their pose leads the
-        // group they share with the census's records of them: every column of the motions' rows,
-        // the first two of the hurt row and the first of the guard row.
-        std::vector<SheetCut> cuts;
-        static const char* const kRowWhat[8] = {"stand", "walk", "attack", "hurt", "down", "pose", "jump attack", "guard"};
-        static const int kRowColumns[8] = {4, 4, 4, 2, 4, 4, 4, 1};
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < kRowColumns[row]; ++column)
-                cuts.push_back({LeaderTechniqueCell(row, column), kRowWhat[row], row * 4 + column});
-        }
-        // The defeat motions' own figures, with their grips.
-        for (int f = 0; f < kDefeatFigures; ++f) {
-            const DefeatFigure figure = static_cast<DefeatFigure>(f);
-            const SheetCell cell = LeaderDefeatCell(figure);
-            const WeaponGrip g = LeaderDefeatGrip(figure, facesRight);
-            cuts.push_back({cell, LeaderDefeatWhat(figure), -1, overlay, {cell.x + g.x, cell.y + g.y}});
-        }
-        // Then the cells of the game's pose table for this leader: every hand-set pose, with the
-        // weapon's grip the game uses.
-        const game::LeaderPoseTable* table = PoseTableOf(person->code);
-        if (table != nullptr) {
-            for (const TableCut& t : TableCutsOf(*table)) cuts.push_back({t.rect, t.what, -1, overlay && t.reaches, t.grip});
-        }
-        AddCensusCuts(job, person, cuts);
-        const std::vector<CutGroup> groups = GroupCuts(cuts, 24, 40);
+        if (GameLaysWeapon(person->code)) looks.weapon = Weapon::None;
+        const std::vector<CutGroup> groups = GroupCuts(LeaderSheetCuts(job, *person), 24, 40);
         for (const CutGroup& g : groups) {
             if (g.shared) continue;
             // The place of this group among the groups of the same pose in its band, for cycles.
@@ -246,21 +279,7 @@
             // The hand holds the weapon where the game lays it: a technique cell's grip, or a
             // hand-set pose's where the cell reaches it.
             Point grip{};
-            bool gripped = false;
-            if (overlay && g.tag >= 0) {
-                const WeaponGrip w = LeaderTechniqueGrip(g.tag / 4, g.tag % 4, facesRight);
-                const SheetCell cell = LeaderTechniqueCell(g.tag / 4, g.tag % 4);
-                grip = {cell.x + w.x, cell.y + w.y};
-                gripped = true;
-            } else if (overlay && (g.gripped || std::any_of(g.rects.begin(), g.rects.end(), [&](const SheetCell& cut) {
-                                       return HandSetGrip(person->code, cut, g.what, grip);
-                                   }))) {
-                if (g.gripped) grip = g.grip;
-                // A place past the cell's edge: the hand reaches as near it as the cell lets it.
-                grip.x = std::clamp(grip.x, g.box.x + 4.0, g.box.x + g.box.w - 4.0);
-                grip.y = std::clamp(grip.y, g.box.y + 4.0, g.box.y + g.box.h - 4.0);
-                gripped = true;
-            }
+            const bool gripped = GripOfGroup(g, person->code, grip);
             // The game draws the leader's ground shadow on the floor on its own in every frame,
             // at her ground point, so her cells paint none under her boots: one would hang in the
             // air while a monster holds her up or she leaps, and double the game's on the ground.
